Two tests in the kxGUIObject suite check the positions of two controls as one list of four integers, so a failure does not say directly which control is misplaced. Each control's position should be its own check, without repeating the getters and with the same expected values.

Two tests need the absolute place of a pair of controls, and both build it the same way: a std::vector<int> filled by calling GetLeft and GetTop on the first control, then on the second, compared with four expected numbers in a row. The reader has to count entries to match a number to a control and an axis. A mismatch prints two lists of four, and the same counting starts again.

I give the position a short alias next to Log, called Corner, and a small function, CornerOf, that reads left and top from one control. Each control then gets its own EXPECT_EQ, written with the parenthesised braces that Log comparisons already use. A helper that takes several controls and returns one flat list would remove the repeated getters too, but it would keep the counting problem. A std::pair would also work, but it would call for another header, while std::vector is already in use here. CornerOf takes a kxGUIObject pointer, so it accepts the Recorder pointers in the first test as well as the plain controls in the last one.

Suppose grandchild ended up at top 5 instead of 6. Today the check compares 110, 55, 11, 5 with 110, 55, 11, 6, and the reader must work out that the fourth entry is grandchild's top. With the new lines the check on child passes with 110, 55, and the one on grandchild fails by name, comparing 11, 5 with 11, 6.

The expected values carry over unchanged, including the saturated ones: right stays at INT_MAX, INT_MIN, and back at INT_MAX - 105, INT_MIN + 105. All the checks are still EXPECT_EQ, so a wrong first control does not hide a wrong second one. The separate check that child's left is still 110 after parent->SetLeft(0) stays as it is, because it concerns one coordinate only. No new test is needed, since these tests already pin the behaviour.

@@ -14,6 +14,11 @@
 
 using kxGUITest::Recorder;
 using Log = std::vector<std::string>;
+using Corner = std::vector<int>;  // left, top
+
+// Where a control stands, as one value: a failed comparison names the control
+// and shows both coordinates.
+Corner CornerOf(kxGUIObject* control) { return {control->GetLeft(), control->GetTop()}; }
 
 TEST(kxGUIObjectTest, AppendChildShiftsOnceNotifiesLastAndOwnsTheSubtree) {
   Log log;
@@ -27,9 +32,8 @@
   EXPECT_TRUE(child->AppendChild(grandchild));
   EXPECT_TRUE(parent->AppendChild(child));
   parent->AppendChild(new Recorder(&log, 4, 0, 0, 10, 10));
-  EXPECT_EQ((std::vector<int>{child->GetLeft(), child->GetTop(), grandchild->GetLeft(),
-                              grandchild->GetTop()}),
-            (std::vector<int>{110, 55, 11, 6}));
+  EXPECT_EQ(CornerOf(child), (Corner{110, 55}));
+  EXPECT_EQ(CornerOf(grandchild), (Corner{11, 6}));
   EXPECT_EQ(child->GetGUIManagerPtr(), &manager);
   // OnAfterSetParent sees the absolute position already.
   EXPECT_EQ(log, (Log{"3:Parent2@11,6", "2:Parent1@110,55", "4:Parent1@100,50"}));
@@ -118,8 +122,8 @@
   kxGUIObject* back = new kxGUIObject(3, -100, 100, 10, 10);
   ASSERT_TRUE(parent.AppendChild(right));
   ASSERT_TRUE(parent.AppendChild(back));
-  EXPECT_EQ((std::vector<int>{right->GetLeft(), right->GetTop(), back->GetLeft(), back->GetTop()}),
-            (std::vector<int>{INT_MAX, INT_MIN, INT_MAX - 105, INT_MIN + 105}));
+  EXPECT_EQ(CornerOf(right), (Corner{INT_MAX, INT_MIN}));
+  EXPECT_EQ(CornerOf(back), (Corner{INT_MAX - 105, INT_MIN + 105}));
   EXPECT_TRUE(right->Contains(INT_MAX, INT_MIN + 3));
   // Routing at such places stays defined as well.
   parent.MouseMove(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
